Watching a kept game, measuring it beforehand and playing on after a takeover each build the emulated PC and the game on top of it by hand, as two separate heap objects. The game refers to the PC, so every one of these places has to get the order right. When a watched game is run again, the order of release matters too. Please have that pairing and its lifetime rule stated once and used by MeasureGame, Watch and PlayTakenOver. Timelines, watching, takeover and exit codes must stay as they are, and the web build must still catch the game's end.

MeasureGame, Watch and PlayTakenOver all do the same setup. Each makes a platform::Pc on the heap from a PcOptions, makes a game::Game on the heap from a reference to that Pc, and calls Run on the game. The Game is useless without its Pc and must not outlive it, yet the code holds them as two unrelated unique_ptrs. Nothing in the types says that they belong together.

In MeasureGame and PlayTakenOver the rule holds because the locals are declared in the right order, so the game is destroyed before the machine. Watch is more delicate, because its two pointers live outside the loop and are refilled on every run. It first calls state.reset(), then assigns machine, then assigns state. Without that reset, the assignment to machine would destroy the old Pc while the old Game still referred to it, and no comment explains this. The only comment on the subject is in MeasureGame, and it is about the size of the game state.

I want one small type, GameRun, that holds the Pc and the Game as members in that order and builds both from a PcOptions. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule follows from the declaration. Each of the three functions then holds one unique_ptr. The remark about the large game state moves to the type, since it is the reason for using make_unique in all three places.

The tempting next step is a helper that also calls Run and catches ProgramEnd and RunLimitReached, since all three functions catch both. I decide against it. The web build allows exceptions to be caught only in functions whose linker names are listed in KELVOMAR_WEB_CATCHING in CMakeLists.txt, and that list covers MeasureGame, WatchAndPlay and the runs that WatchAndPlay makes. A new function with its own try block would not be on the list, so the game's end would probably escape there while the native build kept working. The try blocks therefore stay where they are, the three signatures stay unchanged, and the comment on GameRun gives the reason.

The handlers also differ enough that sharing them would gain little. MeasureGame records a different endCheckPoint for each kind of end, Watch has an extra handler for RunAgain that continues the loop, and PlayTakenOver ignores both ends. A shared helper would have to return which end occurred, and Watch would still need its own handler for RunAgain.

In Watch I keep an explicit reset before the next run is made. Assigning a fresh make_unique result directly would be safe for the references, because each Game refers only to its own Pc. It would, however, build the new run before destroying the old one, so two large game states would exist at once. The present code avoids that by resetting state first, and I do not want to lose it. The reset gets a comment, because it now serves memory use alone.

One detail of timing does change. Today the previous Pc survives until the new Pc has been constructed; with a single object it goes away just before. Watching keeps a pointer to the Pc given to NewRun, so I have to be sure that nobody follows that pointer in between. The options, including handOverAt(), are filled in before the reset, and only the two constructors run before NewRun supplies the new machine. The hand-over check point starts at 1, so the Pc uses its silent host until then and has no reason to call the paced host while it is being constructed. The present code already has a shorter gap of the same kind, between the assignment to machine and the call to NewRun.

Two examples show that results stay the same. For a game with playedTo 500 that is cut off, cutAt is 500 and options.until is 501; RunLimitReached sets endCheckPoint to 500 under the present lines and under the new ones. For a game that ends itself when checkPoints() is 1200, both give ended as true and endCheckPoint as 1201. Only the expression that reaches the machine differs, run->machine instead of *pc.

For a watched game, suppose that the first run is handed over at check point 1 and the watcher then seeks to 800. Today the RunAgain handler continues, the old Game is dropped, the second Pc is built beside the first, and the first is released by the assignment. With GameRun the old Game and the old Pc are both released, and then the second pair is built with handOverAt set to 800. The host is handed the same game at the same check point in both cases.

The existing watching tests already call MeasureGame and WatchAndPlay, including with a folder for the kept game, so they should pass without changes. The path most worth pinning down is a seek backwards followed by a takeover, since it replaces a run inside the loop and then makes another in PlayTakenOver. The web build should also be checked by watching a game to its end there, because a native test cannot reveal a catch in the wrong function. GameRun's constructor moves its options, so I include utility directly for std::move.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_source.h"
@@ -43,6 +44,19 @@
   std::uint64_t nextUs_ = 0;
 };
 
+// One run of the game: the machine and the program on it. The program refers
+// to the machine, so it is made after it and dropped before it. Made on the
+// heap: the game state is large (its images). A run ends by an exception,
+// caught by the function that starts it and never here: in the web build
+// only the functions named in KELVOMAR_WEB_CATCHING (CMakeLists.txt) catch.
+struct GameRun {
+  explicit GameRun(platform::PcOptions options)
+      : machine(std::move(options)), state(machine) {}
+
+  platform::Pc machine;
+  game::Game state;
+};
+
 }  // namespace
 
 host::GameTimeline MeasureGame(const recording::GamePresses& game) {
@@ -53,21 +67,19 @@
   options.replay = game.presses;
   const std::uint64_t cutAt = std::max<std::uint64_t>(game.playedTo, 1);
   options.until = cutAt + 1;
-  // The game state is large (its images) and lives on the heap.
-  auto pc = std::make_unique<platform::Pc>(std::move(options));
-  auto state = std::make_unique<game::Game>(*pc);
-  log.Watch(*pc);
+  auto run = std::make_unique<GameRun>(std::move(options));
+  log.Watch(run->machine);
   try {
-    state->Run();
+    run->state.Run();
   } catch (const platform::ProgramEnd&) {
     // Ended inside the step after this check point: a run limited to the
     // next one ends on the same page.
     timeline.ended = true;
-    timeline.endCheckPoint = pc->checkPoints() + 1;
+    timeline.endCheckPoint = run->machine.checkPoints() + 1;
   } catch (const platform::RunLimitReached&) {
     timeline.endCheckPoint = cutAt;
   }
-  timeline.lengthUs = pc->clockUs();
+  timeline.lengthUs = run->machine.clockUs();
   return timeline;
 }
 
@@ -103,27 +115,26 @@
   const host::GameTimeline& timeline = watching.timeline();
   // A game cut off stops where it was cut; one that ended, at its end.
   const std::uint64_t until = timeline.ended ? UINT64_MAX : timeline.endCheckPoint;
-  std::unique_ptr<platform::Pc> machine;
-  std::unique_ptr<game::Game> state;
+  std::unique_ptr<GameRun> run;
   while (watching.takeOverAt() == 0) {
     platform::PcOptions pc;
     pc.host = &host;
     pc.replay = game.presses;
     pc.until = until;
     pc.handOverAt = watching.handOverAt();
-    state.reset();
-    machine = std::make_unique<platform::Pc>(std::move(pc));
-    state = std::make_unique<game::Game>(*machine);
-    watching.NewRun(*machine);
+    // The run before goes first: two of them are never in memory at once.
+    run.reset();
+    run = std::make_unique<GameRun>(std::move(pc));
+    watching.NewRun(run->machine);
     try {
-      state->Run();
+      run->state.Run();
     } catch (const host::RunAgain&) {
       continue;
     } catch (const platform::ProgramEnd&) {
     } catch (const platform::RunLimitReached&) {
     }
-    if (!host.WatchedToEnd(machine->page())) {
-      host.Finish(machine->page());
+    if (!host.WatchedToEnd(run->machine.page())) {
+      host.Finish(run->machine.page());
       return 0;
     }
   }
@@ -156,15 +167,14 @@
     }
   }
   host.StopWatching();
-  auto machine = std::make_unique<platform::Pc>(std::move(pc));
-  auto state = std::make_unique<game::Game>(*machine);
+  auto run = std::make_unique<GameRun>(std::move(pc));
   try {
-    state->Run();
+    run->state.Run();
   } catch (const platform::ProgramEnd&) {
   } catch (const platform::RunLimitReached&) {
   }
-  host.Finish(machine->page());
-  EndWindowGame(*machine, *state, keeper ? &*keeper : nullptr, out);
+  host.Finish(run->machine.page());
+  EndWindowGame(run->machine, run->state, keeper ? &*keeper : nullptr, out);
   WarnIfCut(file.get(), err);
   return kExitEnded;
 }
